The two vision benchmarks, BM_VisionPerMonster and BM_ThreeMonstersUpdateFrame, keep every monster in one fixed pose for the whole run. A vision shape rewrites its mesh only when a hit distance changes, so after the first updates that work is missing from the results, and the times look cheaper than a monster that moves in the game.

Have the monsters turn on the spot from frame to frame, at a repeatable, plausible rate, so that the shapes really change. The turning itself must stay out of the reported times. Benchmark names may gain the library's manual-time suffix.

In both benchmarks the monsters' own step is switched off with SetEnabled(false), and the loops then only call UpdateShape and GetSeenVictim. Nothing in those loops changes a transform, and the comment above BM_VisionPerMonster says outright that monsters stand still in place. Each update of a shape therefore casts the same lines from the same pose as the one before it.

That matters because of how the shapes work: a VisionShape rewrites its mesh only when a hit distance changed. With a fixed pose and fixed furniture, the distances settle on a shape's first update and stay put, so the rewrite is practically absent from an average over many iterations. A monster walking through a level changes its distances nearly every time. The benchmark claims to do what the physics step does, but it measures the cheapest case. A single fixed pose also makes quick_exit_share depend on whichever way each monster happened to face.

The smallest remedy is to turn the monsters on the spot. Letting them walk would need the navigation and physics steps, and their cost would drown the vision cost that these benchmarks isolate; the full frame is the job of a separate benchmark. Turning keeps each monster at its place among the furniture while its rays sweep across it. I choose 7.2 degrees per frame, which is 360 degrees per second at the 0.02 s frame of this benchmark world; 360 is also the default angular speed in the character tuning. A constant is better here than reading the tuning, because a later balance change would otherwise shift the benchmark silently.

I don't want to call Rotate on every iteration. These loops may run a very large number of times, and repeated quaternion products collect rounding error, which could slowly distort the pose unless it is normalised along the way. Instead I remember each starting rotation and compute the pose from the frame number, modulo 50. Fifty steps of 7.2 degrees make one full turn, so the headings repeat exactly and every pose is a single product away from its start.

Take a monster that starts at a yaw of 30 degrees. At present a shape that updates on odd frames is updated at 30 degrees on frame 1, on frame 3 and on every later odd frame. With the turn, a shape that updates on odd frames sees 37.2 degrees on frame 1 and 51.6 on frame 3, and is back at 37.2 on frame 51. Each shape goes through 25 headings that lie 14.4 degrees apart, and the wrap keeps that spacing because 50 is even.

BM_ThreeMonstersUpdateFrame updates both shapes in every iteration, so one iteration stands for one update frame, and in the game two frames pass between such updates. Its frame number therefore advances by 2 per iteration. With the same starting yaw of 30 degrees, the first two iterations use 44.4 and 58.8 degrees, where today both use 30. That gives the same 14.4 degrees between updates as the other benchmark.

The turn happens before the clock is read, so it has to be kept out of the library's time column as well as out of us_per_monster_frame. Both benchmarks therefore report manual time through SetIterationTime, which appends the manual-time suffix to their names; a filter anchored on the end of the old names would need adjusting. One cost stays inside the timed part: world matrices are recomputed lazily after a transform change, and the physics mirror probably catches up on the first query. I accept that, since a moving monster causes the same work in the game.

There is no pass or fail to pin down here, but a few things are worth checking on a run. us_per_monster_frame should agree with the time column divided by the number of monsters, and I expect both to rise in the furnished level. I also assume that both shapes hang under the monster's transform and so turn with it, which still has to be checked in the character template. Old and new figures are not comparable, so any stored baseline has to be taken again.

@@ -70,21 +70,42 @@
     SingleLevel* level = nullptr;
 };
 
+// Turns monsters on the spot, so that the hit distances of their shapes change from update to
+// update as in play (a shape at rest never rewrites its mesh). The pose comes from the frame
+// number, not from the pose before it: no rounding error piles up over a long run.
+struct TurnOnTheSpot {
+    static constexpr float kDegreesPerFrame = 7.2f;  // 360 degrees per second at 0.02 s per frame
+    static constexpr uint64_t kFramesPerTurn = 50;
+
+    explicit TurnOnTheSpot(const std::vector<Brute*>& monsters) : brutes(monsters) {
+        for (Brute* b : brutes) startRotations.push_back(b->transform().Rotation());
+    }
+    void FaceFrame(uint64_t frame) const {
+        const float yaw = kDegreesPerFrame * static_cast<float>(frame % kFramesPerTurn);
+        const engine::Quaternion turn = engine::Quat::Euler(0, yaw, 0);
+        for (size_t i = 0; i < brutes.size(); ++i) brutes[i]->transform().SetRotation(startRotations[i] * turn);
+    }
+    std::vector<Brute*> brutes;
+    std::vector<engine::Quaternion> startRotations;
+};
+
 // Vision alone: each frame every monster runs its two shapes' update (on their parity) and both
-// detections, as its physics step does. Monsters stand still in place: the level's furniture
-// around them keeps many shapes cut.
+// detections, as its physics step does. Monsters keep their place and turn a little before each
+// frame, outside the timed part: the level's furniture around them keeps many shapes cut.
 void BM_VisionPerMonster(benchmark::State& state) {
     const int monsters = static_cast<int>(state.range(0));
     World world(0, monsters, state.range(1) != 0);
     std::vector<Brute*> brutes;
     for (auto& b : world.level->ListBruteMaulers) brutes.push_back(b.Get());
     for (Brute* b : brutes) b->SetEnabled(false);  // only the shapes are measured here
+    const TurnOnTheSpot turning(brutes);
     uint64_t frame = 0;
     uint64_t updates = 0, quick = 0;
     double elapsed = 0;
     for (auto _ : state) {
+        ++frame;
+        turning.FaceFrame(frame);
         const auto start = Clock::now();
-        ++frame;
         for (Brute* b : brutes) {
             for (VisionShape* shape : {static_cast<VisionShape*>(b->fov.Get()), static_cast<VisionShape*>(b->circleFOV.Get())}) {
                 if (((frame & 1u) == 1u) == shape->_isEven) {
@@ -97,7 +118,9 @@
             benchmark::DoNotOptimize(b->fov->GetSeenVictim());
             benchmark::DoNotOptimize(b->circleFOV->GetSeenVictim());
         }
-        elapsed += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        elapsed += us;
+        state.SetIterationTime(us * 1e-6);
     }
     state.counters["us_per_monster_frame"] = elapsed / (static_cast<double>(state.iterations()) * monsters);
     state.counters["quick_exit_share"] = updates ? static_cast<double>(quick) / static_cast<double>(updates) : 0.0;
@@ -105,24 +128,31 @@
 // Second argument: 1 furnished (250 props), 0 the same walls without furniture.
 BENCHMARK(BM_VisionPerMonster)
     ->Args({1, 1})->Args({10, 1})->Args({50, 1})->Args({1, 0})->Args({10, 0})->Args({50, 0})
-    ->Unit(benchmark::kMicrosecond);
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Three monsters' vision on the frame their shapes update (both shapes on the same parity).
+// Three monsters' vision on the frame their shapes update (both shapes on the same parity). A
+// shape updates every other frame, so the monsters turn by two frames between iterations.
 void BM_ThreeMonstersUpdateFrame(benchmark::State& state) {
     World world(0, 3);
     std::vector<Brute*> brutes;
     for (auto& b : world.level->ListBruteMaulers) brutes.push_back(b.Get());
     for (Brute* b : brutes) b->SetEnabled(false);
+    const TurnOnTheSpot turning(brutes);
+    uint64_t frame = 0;
     for (auto _ : state) {
+        frame += 2;
+        turning.FaceFrame(frame);
+        const auto start = Clock::now();
         for (Brute* b : brutes) {
             b->fov->UpdateShape();
             b->circleFOV->UpdateShape();
             benchmark::DoNotOptimize(b->fov->GetSeenVictim());
             benchmark::DoNotOptimize(b->circleFOV->GetSeenVictim());
         }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
-BENCHMARK(BM_ThreeMonstersUpdateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeMonstersUpdateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole frame of a level (physics step with every character's step, navigation crowd,
 // animators, routines), timed frame by frame; p99 over the run.
